WritePng builds a second, whole copy of the picture, flipped and repacked, before it compresses a single byte. For a 1920x1080 screen that is about six megabytes allocated and filled for every snapshot or recorded frame, while the run goes on. Writing a texture should need only a small amount of working memory beyond the pixels the texture already holds. The pictures must decode to the same pixels, with the same opaque and compression choices, and a failed write must still return its reason. Only the wording when libpng itself cannot be set up may differ.

WritePng goes through libpng's simplified interface, which wants the whole image in one buffer laid out in the exact format of the file. The texture does not have that layout: it keeps the bottom row first, and its Color32 pixels always carry alpha, while an opaque PNG has three channels. So the function allocates `rows` at `w * h * channels` bytes, fills it pixel by pixel, and only then hands it to `png_image_write_to_stdio`.

The cost is easy to work out. For a 1920x1080 texture with `opaque` true, `rows` is 1920 * 1080 * 3 = 6,220,800 bytes, on top of the 8,294,400 bytes of the texture's own pixels. With alpha the copy is as large as the texture itself. The vector is also zeroed before the loop overwrites it, so that memory is touched twice before compression starts.

This matters because of who calls the function. Screen snapshots and the camera recording both use it, and the comment beside the fast flag says that those pictures are written while the run goes on. A recording pays for the allocation once per frame, for a buffer that is thrown away when the call returns.

The simplified interface offers a partial way out. A negative row stride makes it read a bottom-up buffer, so the RGBA case could pass the texture's pixels directly. The opaque case could not, because as far as I know no simplified format means RGB with a fourth byte to ignore. Opaque is what the snapshots use, so that route would leave the common case as it is.

libpng's row interface covers both cases. `png_write_row` takes one row at a time, so walking the rows from last to first does the flip with no buffer of my own. `png_set_filler` with `PNG_FILLER_AFTER` on an RGB file makes libpng expect four bytes per pixel and drop the last one. libpng does this in its own row buffer, so the texture's pixels are only read. The filler call has to come after `png_write_info`, because libpng decides what it means from the colour type already written in the header.

A 2x2 texture shows that the order holds. Its pixels 0 and 1 are the bottom row, and 2 and 3 are the top row. The present loop starts with `&px[(2 - 1 - 0) * 2]`, which is pixel 2, and then takes pixel 0. The new loop starts with `y` at 2 and decrements it in the condition, so it writes the row at `pixels + 2` and then the row at `pixels + 0`. If one pixel is (10, 20, 30, 128) and `opaque` is true, the present code stores 10, 20, 30. The new code passes all four bytes, and libpng drops the 128.

The harder part of the row interface is how it fails. It calls an error handler that must not return, and the usual way out is `longjmp`. Jumping past a C++ object that has a destructor is undefined behaviour. Throwing an exception from the handler instead would have to unwind through C frames, which depends on how libpng was compiled. I therefore use the jump, and I confine it to a small class, `RowWriter`, where nothing with a destructor lives between `setjmp` and the place where the failure happens.

That constraint shapes the class. `Write` holds the `setjmp` and nothing else of interest, and `WriteAll` makes the libpng calls using only plain values. The handler stores its text in a fixed `char` array, because a `std::string` would be exactly the kind of object that the jump must not skip. The libpng structs belong to `RowWriter`, whose object lives in the caller's frame, so its destructor releases them after a success and after a failure alike.

The failure text should keep its form. Today it is the path, libpng's message and, when `errno` is set, the system's reason in brackets. `OnError` saves `errno` first, before any other call can change it, and `Error` assembles the same message and reason. A full disk should therefore still read as libpng's message followed by the reason for the failed write. The one new text is "cannot set up libpng", for the case where a struct could not be created and no handler has run.

The output settings need care, because the simplified interface chose them silently. As far as I know, it marks 8-bit images as sRGB, and its fast flag means no row filters and zlib level 3. I set these explicitly. Without the sRGB mark, a viewer that manages colour might show the pictures differently. With `PngCompression::Small` I leave libpng's defaults alone, which is probably what the simplified interface does without the flag; the thumbnail tool relies on that setting for small files.

`Color32` now goes to the writer as raw bytes, so its layout becomes part of the contract. It is four `std::uint8_t` members in the order r, g, b, a, and a `static_assert` on its size records that next to the cast. If someone later adds a member, the build stops there and no picture comes out skewed.

One thing does shift in timing. The pixels are now read during compression, where before they were read in a short copying loop. A caller that changed the texture from another thread during the call was already racing with that loop, so the rule is not new, but the window is longer. I still fetch `px` before the temporary file is opened, so a read-back from the device completes before anything appears on disk.

The handling of the temporary file needs no change. A failed `Write` returns before `Commit`, so the `PartFile` is never renamed over the final name. `RowWriter` is declared after `part` and is destroyed first. libpng only borrows the stream, so closing it remains `PartFile`'s job.

A test should write a small texture with distinct pixels in every corner, load it back and compare every pixel, once opaque and once with alpha, at both compression settings. The opaque case should include a pixel with alpha below 255 and expect 255 after loading. A width of 3 is useful, since a wrong row length shows up there at once as shifted colours. For the failure path, a stream that refuses its data should give a returned reason and leave no file under the picture's name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,32 +77,84 @@
   std::string tmp_;
   std::FILE* f_ = nullptr;
 };
+
+// Writes one picture through libpng's row interface, straight from a
+// texture's pixels: libpng works on a few rows at a time, so no second copy
+// of the picture is made.
+class RowWriter {
+ public:
+  RowWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning)) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~RowWriter() { png_destroy_write_struct(&png_, &info_); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // `pixels` are width * height pixels, the bottom row first. False on
+  // failure: Error() then says why.
+  bool Write(std::FILE* f, const Color32* pixels, png_uint_32 width, png_uint_32 height, bool opaque,
+             PngCompression compression) {
+    if (!png_ || !info_) {
+      std::snprintf(message_, sizeof(message_), "cannot set up libpng");
+      return false;
+    }
+    // libpng leaves a failed call by jumping back to here (OnError), past
+    // every frame between: nothing with a destructor may live in this
+    // function, in WriteAll or in OnError.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    WriteAll(f, pixels, width, height, opaque, compression);
+    return true;
+  }
+  // libpng's message, with the system's reason when there was one.
+  std::string Error() const {
+    return std::string(message_) + (err_ ? std::string(" (") + std::strerror(err_) + ")" : "");
+  }
+
+ private:
+  void WriteAll(std::FILE* f, const Color32* pixels, png_uint_32 width, png_uint_32 height, bool opaque,
+                PngCompression compression) {
+    static_assert(sizeof(Color32) == 4, "rows go to libpng as r, g, b, a bytes");
+    png_init_io(png_, f);
+    png_set_IHDR(png_, info_, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Snapshots and recordings are written while the run goes on: no row
+    // filters and a fast zlib level, not the smallest file.
+    if (compression == PngCompression::Fast) {
+      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+      png_set_compression_level(png_, 3);
+    }
+    png_write_info(png_, info_);
+    // Rows come with four bytes a pixel; for an opaque file libpng drops the
+    // fourth. It must know the file's colour type (the header) by then.
+    if (opaque) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+    // A PNG starts with the top row, textures keep the bottom row first.
+    for (png_uint_32 y = height; y-- > 0;) {
+      png_write_row(png_, reinterpret_cast<png_const_bytep>(pixels + static_cast<std::size_t>(y) * width));
+    }
+    png_write_end(png_, nullptr);
+  }
+  [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+    const int err = errno;
+    auto* self = static_cast<RowWriter*>(png_get_error_ptr(png));
+    self->err_ = err;
+    std::snprintf(self->message_, sizeof(self->message_), "%s", message);
+    png_longjmp(png, 1);
+  }
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  // Before png_: creating it already hands out `this`.
+  char message_[128] = {};
+  int err_ = 0;
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
 }  // namespace
 
 std::string WritePng(const std::string& path, const Texture& tex, bool opaque, PngCompression compression) {
   if (tex.Width() < 1 || tex.Height() < 1) return path + ": nothing to write (empty texture)";
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(tex.Width());
-  img.height = static_cast<png_uint_32>(tex.Height());
-  img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  // Snapshots and recordings are written while the run goes on: a fast zlib
-  // level, not the smallest file.
-  if (compression == PngCompression::Fast) img.flags |= PNG_IMAGE_FLAG_FAST;
+  // Any read-back from the device happens here, before a file is made.
   const std::vector<Color32>& px = tex.Pixels32();
-  const std::size_t w = static_cast<std::size_t>(tex.Width()), h = static_cast<std::size_t>(tex.Height());
-  const std::size_t channels = opaque ? 3 : 4;
-  std::vector<std::uint8_t> rows(w * h * channels);
-  for (std::size_t y = 0; y < h; ++y) {
-    const Color32* src = &px[(h - 1 - y) * w];  // textures keep the bottom row first
-    std::uint8_t* dst = &rows[y * w * channels];
-    for (std::size_t x = 0; x < w; ++x) {
-      *dst++ = src[x].r;
-      *dst++ = src[x].g;
-      *dst++ = src[x].b;
-      if (!opaque) *dst++ = src[x].a;
-    }
-  }
   // The picture is written under a hidden temporary name that is created
   // afresh (never through a link someone planted there) and renamed into
   // place once whole, so a failed or cut-short write leaves no file, and the
@@ -109,9 +162,10 @@
   // than writing through it.
   PartFile part(path);
   if (!part.Open()) return path + ": cannot write (" + std::strerror(errno) + ")";
-  if (!png_image_write_to_stdio(&img, part.Stream(), 0, rows.data(), 0, nullptr)) {
-    const int err = errno;
-    return path + ": " + img.message + (err ? std::string(" (") + std::strerror(err) + ")" : "");
+  RowWriter writer;
+  if (!writer.Write(part.Stream(), px.data(), static_cast<png_uint_32>(tex.Width()),
+                    static_cast<png_uint_32>(tex.Height()), opaque, compression)) {
+    return path + ": " + writer.Error();
   }
   return part.Commit();
 }
